When the query period moves to another year and that year's document numbers can't be listed, the results list is emptied anyway, as if there were no documents. It should keep showing the earlier numbers, still tied to their own year's table, until the new year's query succeeds.

OnStoredTypeChecked builds the path of the year table from the period. If that path differs from results_table_, it removes every item of 查询结果框 and sets results_table_ to the new path, and only then calls QueryDocNumbersByType. The list is therefore gone before anyone knows whether the new table can be read. When the read fails, QueryDocNumbersByType shows "单据号不能列出" and returns, and its comment says the list keeps what it showed. Across a change of year that comment is false, because the caller has already emptied the list. Any exit before the read, probably for no current type or a long step already running, loses the list in the same way.

The cause is the order of the steps, so the switch of year belongs after the point where the read has succeeded. QueryDocNumbersByType returns nothing, so OnStoredTypeChecked cannot learn the outcome, and changing the return type would touch the class declaration. Making the switch inside QueryDocNumbersByType, beside the loop that already removes the type's old numbers, needs neither. The same routine also fills 历史单据组合框 from the draft table, so the switch has to apply only when results is 查询结果框. Otherwise a draft query would put the draft table's path into results_table_.

Suppose the list holds two numbers from the 2024 table, the period moves to 2025 and the 2025 table does not open. At present the message appears over an empty list and results_table_ names the 2025 table. With the switch made later, both numbers stay and results_table_ still names the 2024 table, so they are opened and summed from the table that holds them. If the 2025 read succeeds, the two 2024 numbers go and the 2025 ones are added, as today. A year without a table counts as a successful read with no numbers, so it still empties the list.

Within one year, only items with the type's code are removed, as before. Unticking a type after a change of year reads nothing and still starts the list anew. A test should pin down the failed read in another year, checking both the items and QueryResultsTable, then a successful read that replaces the list, and a draft query that leaves QueryResultsTable alone.

@@ -39,14 +39,19 @@
     const std::string scratch = rt::JoinPath(module_.ScratchFolder(), "lscx.edb");
     if (const ReadResult read = QueryDocNumbers(table, password.View(), code, period, numbers, scratch);
         !read) {
-      // The list keeps what it showed: emptied, it would say the type has no documents.
+      // The list keeps what it showed and the table it came from: emptied, it would say the type
+      // has no documents.
       EndLongStep();
       ShowMessage(UnreadText(read, "单据号不能列出"), rt::kBoxCritical);
       return;
     }
   }
+  // 查询结果框 holds one year's numbers: a period moved into another year since starts it anew, or
+  // it would open and sum numbers from a table that does not hold them.
+  const bool another_year = &results == &查询结果框 && table != results_table_;
+  if (another_year) results_table_ = table;
   for (int i = results.Count() - 1; i >= 0; --i)
-    if (rt::Left(results.ItemText(i), 2) == code) results.RemoveItem(i);
+    if (another_year || rt::Left(results.ItemText(i), 2) == code) results.RemoveItem(i);
   for (const std::string& number : numbers) results.AddItem(number);
   EndLongStep();
 }
@@ -59,14 +64,8 @@
     rt::StandardMessageBox("必须选择同一年", rt::kBoxOk, {}, 商品单据.Handle());
     return;
   }
-  // The list holds one year's numbers: a period moved into another year since starts it anew, or
-  // it would open and sum numbers from a table that does not hold them.
   const std::string table =
       rt::JoinPath(State().setup.ModeFolder(), DigitsToLetters(rt::IntToText(year)) + "spltt.edb");
-  if (table != results_table_) {
-    for (int i = 查询结果框.Count() - 1; i >= 0; --i) 查询结果框.RemoveItem(i);
-    results_table_ = table;
-  }
   QueryDocNumbersByType(table, 草稿类别选择框, 查询结果框, true);
 }
 
